Overloading a metamethod such as `_call` on a bound class loses overloads. The class keeps metamethods apart from its ordinary slots, so each further overload of that name starts afresh and the ones bound before stop working. Scripts then get "wrong number of parameters" for calls that were bound correctly. Overloads of a metamethod name on a class should accumulate as they do for ordinary names. If something else was bound under the metamethod name in between, the next overload should bring the earlier overloads back with it. Ordinary names and tables should behave as they do now.

`OverloadsOf` keeps two entries per target and name: the dispatcher closure under the name, and the set under the name plus "#set". On a later call it reads the stored dispatcher, asks `target.RawGetSlot(name)` what the target holds now, and computes `stillBound` by comparing the two native closure pointers. Only when they match does it return the existing set. In any other case it falls through to `std::make_shared<OverloadSet>()` and overwrites the "#set" entry.

That test assumes that a closure bound under a name can be read back under the same name. In Squirrel this does not hold for metamethods on a class: a closure stored under `_call`, `_get` and the like goes into the class's separate metamethod list, and a raw lookup does not find it. `RawGetSlot` then returns a null object, `current.GetType()` is `OT_NULL`, and `stillBound` is false even though nobody has touched the binding. I take this from how Squirrel 3.1 classes work, so a test should confirm that the machine in this program does the same.

Take a class that overloads `_call` twice, first with a function of two script arguments (the original environment and one value), then with one of three. Today the second registration sees `OT_NULL`, creates an empty set and adds only the entry for three. A script calling `obj(1)` passes two arguments, finds no entry for that count and fails with "wrong number of parameters". With the new lines the second registration gets the recorded set, which already holds the entry for two. After the add it holds both, so `obj(1)` and `obj(1, 2)` each reach their function.

The lookup really has three outcomes, and the current boolean merges two of them. The slot may hold the recorded dispatcher, it may hold something else, or a class may report no slot at all. I put the comparison into `StateOfSlot`, which returns one of these as a `SlotState`. It calls `sq_rawget` itself instead of using `RawGetSlot`, because `RawGetSlot` gives a null object both for a missing slot and for a slot whose value is null. A class member deliberately set to null must still count as replaced, and only the result code of `sq_rawget` separates the two.

The missing-slot outcome is limited to classes. In a table a script can delete a slot, and today the next overload then starts with a fresh set. Reusing the old set there would revive functions that the script removed, so `StateOfSlot` reports `Replaced` for a missing slot in anything but a class. As far as I know a class slot cannot be deleted, so on a class a missing slot that has a record means a metamethod, or an earlier bind that failed. In the failed case the recorded set has probably never received an overload, because no caller got it back, so reusing it does no harm.

A simpler choice would be to return the recorded set at once when the slot is hidden. That goes wrong if a plain `Func` was bound under `_call` in between: the lookup cannot reveal this, and the new overload would land in a set that no closure in the class uses. So in the `Hidden` state I keep the set but let the function carry on and slot a dispatcher for it again. The consequence is that the earlier overloads come back together with the new one, whereas an ordinary name that was replaced still starts empty. I accept this because the raw lookup gives no means of telling the two situations apart.

The rest of the flow needs little change. `set` is declared before the lookup, is returned early only when the state is `Bound`, and is created and recorded only when nothing was reused. `StateOfSlot` has its own `StackGuard`, so the stored dispatcher is on top again when it returns. The comments that describe when a set is reused have to mention the metamethod case as well.

Tests should bind two `_call` overloads of different argument counts on one class and call both from a script. A second case should put a plain function under `_call` between the two overloads and expect both overloads to work afterwards. For contrast, an ordinary class method replaced in between, and a table slot deleted in between, should both still start with a fresh set.

@@ -3,7 +3,7 @@
  * callable and travels with its closure as the single free variable, where nativeEntry finds it on
  * each call and turns C++ exceptions into script errors. OverloadsOf keeps one set per target and
  * name in the registry, so that a further overload joins the set behind the closure already
- * slotted.
+ * slotted. A class hides its metamethods from slot lookups; their set is reused and slotted again.
  */
 #include "sqrat/Binding.h"
 
@@ -49,6 +49,26 @@
 }
 
 constexpr const char* kOverloadsKey = "sqrat:overloads";
+
+// What a target holds under a name, compared with the dispatcher recorded for it.
+enum class SlotState { Bound, Replaced, Hidden };
+
+SlotState StateOfSlot(const Object& target, const SQChar* name, const HSQOBJECT& dispatcher) {
+    HSQUIRRELVM vm = target.GetVM();
+    StackGuard guard(vm);
+    target.PushOnStack(vm);
+    sq_pushstring(vm, name, -1);
+    if (SQ_FAILED(sq_rawget(vm, -2))) {
+        // A class keeps metamethods outside its slots, so there a missing slot does not mean that
+        // the dispatcher is gone. Scripts can delete the slots of a table.
+        return target.GetType() == OT_CLASS ? SlotState::Hidden : SlotState::Replaced;
+    }
+    HSQOBJECT current;
+    sq_getstackobj(vm, -1, &current);
+    bool same = sq_type(current) == OT_NATIVECLOSURE && sq_type(dispatcher) == OT_NATIVECLOSURE &&
+                current._unVal.pNativeClosure == dispatcher._unVal.pNativeClosure;
+    return same ? SlotState::Bound : SlotState::Replaced;
+}
 
 }  // namespace
 
@@ -98,6 +118,8 @@
 
 // An existing set is reused only while the target's slot still holds the dispatcher recorded for
 // it. If something else was bound under the name meanwhile, a new set and dispatcher replace it.
+// For a metamethod of a class the slot cannot be read back: the set is kept and a dispatcher for it
+// is slotted again, in case another function took its place.
 std::shared_ptr<OverloadSet> OverloadsOf(const Object& target, const SQChar* name, bool isStatic) {
     HSQUIRRELVM vm = target.GetVM();
     StackGuard guard(vm);
@@ -127,25 +149,27 @@
     SQInteger perTarget = sq_gettop(vm);
     // perTarget[name] is the dispatcher closure, perTarget[name + "#set"] its set.
     std::string setKey = std::string(name) + "#set";
+    std::shared_ptr<OverloadSet> set;
     sq_pushstring(vm, name, -1);
     if (SQ_SUCCEEDED(sq_rawget(vm, perTarget))) {
         HSQOBJECT stored;
         sq_getstackobj(vm, -1, &stored);
-        Object current = target.RawGetSlot(name);
-        bool stillBound = current.GetType() == OT_NATIVECLOSURE && sq_type(stored) == OT_NATIVECLOSURE &&
-                          current.GetObject()._unVal.pNativeClosure == stored._unVal.pNativeClosure;
+        SlotState state = StateOfSlot(target, name, stored);
         sq_pushstring(vm, setKey.c_str(), -1);
-        if (stillBound && SQ_SUCCEEDED(sq_rawget(vm, perTarget))) {
-            if (auto set = std::dynamic_pointer_cast<OverloadSet>(SharedCallableFromData(vm, -1))) return set;
+        if (state != SlotState::Replaced && SQ_SUCCEEDED(sq_rawget(vm, perTarget))) {
+            set = std::dynamic_pointer_cast<OverloadSet>(SharedCallableFromData(vm, -1));
+            if (set && state == SlotState::Bound) return set;
         }
     }
     sq_settop(vm, perTarget);
-    auto set = std::make_shared<OverloadSet>();
-    sq_pushstring(vm, setKey.c_str(), -1);
-    // This userdata and the dispatcher's own share one set, so overloads added later are seen by
-    // the closure already bound.
-    PushCallableData(vm, set);
-    sq_newslot(vm, perTarget, SQFalse);
+    if (!set) {
+        set = std::make_shared<OverloadSet>();
+        sq_pushstring(vm, setKey.c_str(), -1);
+        // This userdata and the dispatcher's own share one set, so overloads added later are seen
+        // by the closure already bound.
+        PushCallableData(vm, set);
+        sq_newslot(vm, perTarget, SQFalse);
+    }
 
     target.PushOnStack(vm);
     sq_pushstring(vm, name, -1);
